Cancelling the dialog does not undo what was entered in it. The symbol, unit, value and comment, as well as the choice between a new file and a new page, stay as they were left, although the user has refused them. The accessors then return this abandoned input, and it is there again at the next opening. Cancelling should leave the dialog with the contents it had when it opened, whether the user presses Cancel, Escape or the window's close button. Contents confirmed with OK must still be kept from one opening to the next.

The rejected signal of the button box goes straight to QDialog::reject, which closes the dialog and sets its result but knows nothing about the fields. The accessors read the widgets directly: commentaire returns EditComm->text(), and nouveauFichier looks at the current index of NewPageCB. As a result, Cancel and OK leave exactly the same contents behind. The only difference is the result code, which matters to whoever ran the dialog and to no one who reads it afterwards.

This would be harmless for a dialog built anew each time, but this one is created once and keeps its contents between transfers. Two of the image windows also pass commentaire() to CopieDonnees when they copy their table, probably without looking at how the dialog was last closed. A refused comment can therefore end up in copied data. Even without that, the next opening presents the refused input as if it had been confirmed.

Suppose the dialog opens with the comment "chute libre" and index 1, a new page. The user types "chute avec frottement", picks index 0 and cancels. Today commentaire() returns "chute avec frottement" and nouveauFichier() returns true, so a later confirmation that overlooks the combo box would ask for a new file. With the change, the same steps give "chute libre" and false. If the user presses OK instead, both versions return "chute avec frottement" and true.

The fix needs a record of the fields and a moment to take it. I take it when the dialog is shown, because that is the state the user sees before touching anything. Recording on acceptance looks simpler, but it would miss whatever the program sets between two openings. In particular, setNouvellePage moves the combo box to index 1 from outside, and a cancel after that would fall back to the choice of the last OK. Clearing the fields on cancel would be wrong too, since it would throw away input confirmed earlier.

The usual place for this would be overrides of showEvent and reject, but those have to be declared in the class. A small helper private to this source file does the same work and leaves the class declaration alone. SaisieInitiale is a QObject owned by the dialog. It installs itself as an event filter to catch the Show event, and it listens to finished to learn the result. It needs no signals or slots of its own, so it does without Q_OBJECT, and its filter passes every event on.

Listening to the dialog rather than to the Cancel button matters. Escape and the window's close button normally end in QDialog::reject without going through the button box, so a handler on the button alone would leave those two ways out with the old behaviour. The finished signal carries the result code, and I restore for QDialog::Rejected. It is emitted while the dialog is being closed, so a caller blocked in exec() gets control back with the fields already restored.

Two edge cases shape the helper. The window system can send a Show event of its own, for example when a minimised window comes back, and recording then would replace the opening state with half-finished input. I therefore ignore spontaneous events. The other case is reject() called on a dialog that has not been shown since it last finished. There is no valid record at that point, so m_memorisee guards the restoration and is reset each time the dialog finishes. In that case the widgets are left as they are.

The accessors themselves do not change. symbole() still trims, and unite() and valeur() still return the raw text. I record the raw text of NomConstEdit rather than the result of symbole(), so that cancelling gives back the field itself and not a trimmed version of it. The comment that says the values come back exactly as typed needs a qualification for the cancelled case, and setNouvellePage deserves a remark that its choice is the one a later cancel returns to.

A test should fill the four line edits, call setNouvellePage, show the dialog, alter all five widgets and call reject(), then check that the accessors give the first contents and that nouveauFichier() is false. The same steps ending in accept() should keep the altered contents. A third case should accept once, change a field while the dialog is hidden, then open and cancel, and expect the changed field to survive. That last case separates recording at opening from recording at acceptance.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that collects a constant's symbol, unit and value, a comment, and whether the
  * data go to a new file or a new page. The accessors read the widgets directly, so they are meant
- * to be called after the dialog has been run.
+ * to be called after the dialog has been run. Confirmed contents stay for the next opening;
+ * cancelling puts back what the dialog held when it opened.
  */
 #include "TConstanteDlg.h"
 
@@ -9,12 +10,65 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the fields when the dialog opens and puts them back if it is cancelled.
+class SaisieInitiale : public QObject
+{
+public:
+    explicit SaisieInitiale(TConstanteDlg* dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        dlg->installEventFilter(this);
+        connect(dlg, &QDialog::finished, this, [this](int resultat) {
+            if (m_memorisee && resultat == QDialog::Rejected)
+                restaure();
+            m_memorisee = false;
+        });
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // A spontaneous Show (window restored by the system) is not a new opening.
+        if (evenement->type() == QEvent::Show && !evenement->spontaneous())
+            memorise();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void memorise()
+    {
+        m_symbole = m_dlg->NomConstEdit->text();
+        m_unite = m_dlg->UniteConstEdit->text();
+        m_valeur = m_dlg->ValeurConstEdit->text();
+        m_commentaire = m_dlg->EditComm->text();
+        m_page = m_dlg->NewPageCB->currentIndex();
+        m_memorisee = true;
+    }
+
+    void restaure()
+    {
+        m_dlg->NomConstEdit->setText(m_symbole);
+        m_dlg->UniteConstEdit->setText(m_unite);
+        m_dlg->ValeurConstEdit->setText(m_valeur);
+        m_dlg->EditComm->setText(m_commentaire);
+        m_dlg->NewPageCB->setCurrentIndex(m_page);
+    }
+
+    TConstanteDlg* m_dlg;
+    QString m_symbole, m_unite, m_valeur, m_commentaire;
+    int m_page = 0;
+    bool m_memorisee = false;
+};
+
+} // namespace
 
 TConstanteDlg::TConstanteDlg(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +109,8 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Watches the dialog, not the button: Escape and the close button cancel as well.
+    new SaisieInitiale(this);
     // Help opens help entry 3 with this dialog as parent.
     connect(boutons, &QDialogButtonBox::helpRequested, this, [this] { afficheAide(3, this); });
 
@@ -66,11 +122,13 @@
     setLayout(tout);
 }
 
-// Only the symbol is trimmed; unit, value and comment come back exactly as typed.
+// Only the symbol is trimmed; unit, value and comment come back exactly as typed, or as they were
+// on opening if the dialog was cancelled.
 QString TConstanteDlg::symbole() const { return NomConstEdit->text().trimmed(); }
 QString TConstanteDlg::unite() const { return UniteConstEdit->text(); }
 QString TConstanteDlg::valeur() const { return ValeurConstEdit->text(); }
 QString TConstanteDlg::commentaire() const { return EditComm->text(); }
 // True for index 0, the default set in the constructor.
 bool TConstanteDlg::nouveauFichier() const { return NewPageCB->currentIndex() == 0; }
+// When called before an opening, this is the choice that cancelling returns to.
 void TConstanteDlg::setNouvellePage() { NewPageCB->setCurrentIndex(1); }
